openUrl accepts anything that begins with http:// or https:// and contains no spaces or control characters. Addresses such as "https://", "https:///page" or "http://localhost:70000/" therefore still start the opener, although no browser can load a page from them. Addresses with a missing or unusable host, or with a port that is not a number up to 65535, should be dropped, with a log line saying whether the host or the port is at fault. Ordinary addresses must still open, including ones with a user name, a bracketed IPv6 host or an empty port. The existing message for non-web addresses stays.

Today isBrowsable asks two questions about an address: does it start with "https://" or "http://", and is it free of bytes up to 0x20 and of 0x7F. If both answers are yes, openUrl goes on to prepare the spawn. Apart from that byte test, nothing looks at what follows the scheme, so an address that consists of the scheme alone passes as well as a complete one.

The case is easy to reach, because addresses are often built by joining a base to a path. An empty base host turns a sensible link into "https:///page". For that input startsWith matches "https://", none_of finds no forbidden byte, and isBrowsable returns true. The opener is then started for an address that names no server. The user probably gets an error page or nothing at all, and our log does not say that the address was the cause.

The port has the same gap. "http://localhost:70000/" begins correctly and contains no forbidden byte, so it is accepted, yet 70000 is above 65535, the highest port number there is. A port that contains letters passes in the same way. Both faults can be recognised from the text alone, without a name lookup or a network, so openUrl is a cheap place to catch them.

The check needs the part of the address between "://" and the path, query or fragment. hostAndPort cuts it out: it drops everything through the first "://", stops at the first '/', '?' or '#', and then skips whatever stands before the last '@'. The order matters, because an '@' inside a path must not be taken for the end of a user name. When there is no '@', rfind returns npos, and adding one wraps to 0, so the whole text is kept. That is deliberate, and it deserves a comment because it looks like a mistake at first sight.

Splitting the host from the port at the first colon is right for names and IPv4 addresses but wrong for IPv6, where the host itself contains colons and stands in brackets. So when the text starts with '[', the host ends just after the closing ']'. If that bracket is missing, I set the end of the host to 0, which makes the host empty and sends the address down the same path as a missing one. Empty brackets hold no host either, so "[]" is refused too. I do not validate the characters of the host any further: names come in many forms, and a stricter rule here could refuse links that work today.

For the port I use std::from_chars into a std::uint16_t. It reports an out-of-range error above 65535, accepts no sign or leading space for an unsigned type, and says where it stopped, so comparing that position with the end of the text catches trailing letters. A hand-written digit loop would need its own overflow handling. An empty port, as in "http://localhost:/", is valid URL syntax and means the default port, so isPort accepts it. Port 0 is also left alone, since it is a number within the range and the aim is only to stop ports that cannot be expressed.

A plain bool no longer carries enough, because the log should say what is wrong. Calling "https://" "not an http or https address" would be misleading. I therefore turn isBrowsable into addressFault, which returns a short description, or null when the address may be opened, and openUrl puts "openUrl: " before it and ", not opened" after it. An enum with a separate function for the texts would also work, but with three texts and one use it would be more machinery than the check itself. The scheme and control-character tests still come first and share their description, so an address refused today produces exactly the same line as before.

Following the inputs through makes the difference clear. For "https:///page", hostAndPort returns an empty text, the host is empty, and the log gets "openUrl: address without a usable host, not opened". For "http://localhost:70000/", it returns "localhost:70000", the host is "localhost", from_chars fails on "70000", and the line becomes "openUrl: address with an invalid port, not opened". For "http://[::1]:8080/", the host is "[::1]", the rest is ":8080", the port parses, and the address is opened as it is now.

The public interface does not change. The header already promises that only http and https addresses are handed on and that anything else is logged and dropped, and this still holds. openUrl returns nothing, so a scene that asks for a page sees no new result; it is only that no opener is started for these addresses. The comment above the check has to mention the host and port, because it describes what the browser may get.

Tests should pin down both sides. On the refusing side I would cover the bare scheme, a host missing before a port, a user name with nothing after the '@', an unclosed bracket, and the ports 65536 and "80x", checking that runningOpeners stays at 0 and that the log line names the right fault. On the accepting side I would cover port 65535, an empty port, a bracketed IPv6 host with and without a port, a query directly after the host, and an '@' or a colon that appears only in the path. An uppercase scheme is worth one case too, since startsWith ignores case and hostAndPort relies only on "://".

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The host and port of an http or https address: what follows "://" up to the path, query
+// or fragment, without a user name in front.
+std::string_view hostAndPort(std::string_view url)
+{
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0 and everything stays.
+    return url.substr(url.rfind('@') + 1);
+}
+
+// A port as it may stand after the colon: a number up to 65535, or nothing for the default.
+bool isPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     const std::size_t n = std::strlen(prefix);
@@ -27,13 +52,29 @@
     return true;
 }
 
-// An address the browser may get: http or https, and nothing a program could read as an
-// option or that a terminal or log could misread (no spaces or control characters).
-bool isBrowsable(const std::string& url)
+// What keeps an address from the browser, or null when the browser may get it: http or
+// https with a host and, if one is given, a valid port, and nothing a program could read as
+// an option or that a terminal or log could misread (no spaces or control characters).
+const char* addressFault(const std::string& url)
 {
-    if (!startsWith(url, "https://") && !startsWith(url, "http://"))
-        return false;
-    return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+    const bool web = startsWith(url, "https://") || startsWith(url, "http://");
+    if (!web || std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
+        return "not an http or https address";
+
+    const std::string_view authority = hostAndPort(url);
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host: the colons inside its brackets start no port.
+        const std::size_t close = authority.find(']');
+        hostEnd = close == std::string_view::npos ? 0 : close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return "address without a usable host";
+    const std::string_view rest = authority.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1))))
+        return "address with an invalid port";
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +89,8 @@
 void DesktopSystem::openUrl(const std::string& url)
 {
     reapOpeners();
-    if (!isBrowsable(url)) {
-        m_log.write("openUrl: not an http or https address, not opened");
+    if (const char* fault = addressFault(url)) {
+        m_log.write(std::string("openUrl: ") + fault + ", not opened");
         return;
     }
     posix_spawn_file_actions_t actions;
